In a comma- or tab-separated sales file, a semicolon inside a quoted field of the first non-empty line is taken for the file's separator, so the whole import is split wrongly. Quoted semicolons there should not decide the separator, because valid sales lines are lost.

ParseBonusSales picks the separator once, on the first non-empty line, and keeps it for the rest of the file. The choice is a plain find over the whole line: ';' anywhere wins, then a tab, then the comma. SplitSalesLine, however, treats a separator inside double quotes as ordinary text. The two therefore disagree about what counts as a separator, and a wrong choice on one line affects every line after it.

Take a first line such as `Pracownik A,2024-03,100,"korekta; marzec"`. The present lines find the ';' in the notes and choose it, although the columns are divided by commas. Splitting at ';' outside quotes then yields a single field, and since a first line that is not data counts as a header, this sale probably vanishes without an error, while later comma-separated lines are refused. With the new lines the text outside quotes is `Pracownik A,2024-03,100,`, which has no ';' and no tab, so the comma is chosen.

I put the choice in a small helper that gathers the characters outside quotes and applies the same order of preference to them. Toggling on each quote mark is enough, because a doubled quote inside a quoted part toggles twice and leaves the state as it was. Trying each candidate separator and counting the fields would also work, but it could change the choice for files that are read properly today, such as semicolon files with decimal commas.

Unbalanced quotes need care. In `Pracownik";Okres;Kwota` the stray quote hides both semicolons, and a strict rule would fall through to the comma and spoil a file that gets ';' today. When no separator is left outside quotes, the helper therefore searches the whole line, so this header still gives ';'. A test should pin down the quoted semicolon in the first line of a comma file and of a tab file, and also the stray quote in a semicolon header, each followed by an ordinary data line.

@@ -19,6 +19,23 @@
 std::string WithoutTrailingStops(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The file's separator, judged by its first non-empty line: ';' if present, else tab, else comma.
+// Text in double quotes does not count, unless the quotes (a stray one, say) hide every separator;
+// then the whole line is searched.
+char DetectSalesSeparator(std::string_view line) {
+    std::string outside;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    if (outside.find_first_of(";\t,") != std::string::npos) line = outside;
+    if (line.find(';') != std::string_view::npos) return ';';
+    return line.find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
 // The line's columns read into the entry; empty when they are good, else the line's error.
@@ -202,8 +219,8 @@
     return PolishLowerCase(JoinStrings(words, " "));
 }
 
-// Line endings are unified and the separator is picked once from the first non-empty line: ';' if
-// present, else tab, else comma. Each data line gets a fresh entry for companyId marked as
+// Line endings are unified and the separator is picked once from the first non-empty line, by
+// DetectSalesSeparator. Each data line gets a fresh entry for companyId marked as
 // imported. Good entries go to Sales normalised, with their 1-based line number at the same index
 // in Lines; bad lines add to Errors. Blank lines are skipped but still counted in the numbering.
 TBonusSalesImport ParseBonusSales(std::string_view text, int32_t companyId,
@@ -216,10 +233,7 @@
         if (Trim(lines[i]).empty()) continue;
         // True only for the first non-empty line, because the separator is still unset there.
         const bool first = separator == 0;
-        if (first)
-            separator = lines[i].find(';') != std::string::npos    ? ';'
-                        : lines[i].find('\t') != std::string::npos ? '\t'
-                                                                   : ',';
+        if (first) separator = DetectSalesSeparator(lines[i]);
         TBonusSales entry = TBonusSales::Make(companyId, 0);
         entry.Source = bssImport;
         bool isHeader = false;
